Dead objects can get lost between being added for the free thread and being freed. Merging a finished batch forgets objects that were added but never handed over, so a shutdown with the thread running never frees them either. A struct that arrives when the list cannot grow is emptied but never recycled. Objects must also be safe to add while a batch is pending. A merge should settle only its own batch. A hand-over during a pending batch should return false and keep its objects for later, and one after an unmerged batch should merge it first.

The dead objects live in one array, `s_dead`, with two counts. `s_deadCount` says how many objects the main thread has collected, and `s_batchSize` is the count fixed at hand-over for the free thread. Both threads use the same storage, and only the counters `s_requested` and `s_done` say whose turn it is. The comment on these variables already admits the cost: nothing may be added while a batch is pending, because growing could move `s_dead` under the thread.

The loss itself happens in `GC_MergeFreeLists`. Its last step sets both `s_deadCount` and `s_batchSize` to 0. That is correct only if every object in the array belonged to the batch that has just finished. An object added after the last hand-over is counted in `s_deadCount` but not in `s_batchSize`, and the merge forgets it all the same. By then it is out of the object table, according to the contract of `FreeThread_AddDead`, so I expect that nothing else will find it again.

A small example shows it. Suppose no batch is pending and three objects are added without a hand-over. `s_deadCount` is 3 and the array has grown through capacities 1, 2 and 4. A merge now sets `s_deadCount` to 0, and the three pointers are never read again. With the new code the three objects sit in `s_collecting`, the merge clears only `s_freeing.count`, and `s_collecting.count` is still 3 afterwards.

The same thing spoils shutdown. `FreeThread_Stop` calls `FreeDeadHere` for what its comment calls objects never handed over. When the thread is running, though, the documented order is to wait, merge, stop and join first. The merge has already zeroed the count by then, so `FreeDeadHere` finds an empty list. Those objects are freed at shutdown only when no thread was running, which is surely not what the comment intends.

A second example covers the mixed case. A batch of 5 objects is handed over and finishes, and 2 more are added before the merge. Today `s_deadCount` is 7 and `s_batchSize` is 5, and the merge sets both to 0, which loses the 2. In the new code `s_freeing.count` is 5 and `s_collecting.count` is 2. `FreeThread_DeadCount` still reports 7 before the merge, and it reports 2 after it instead of 0.

The narrowest remedy would be to subtract `s_batchSize` in the merge and move the remaining pointers to the front of the array. That cures the loss but keeps the shared storage, so adding during a pending batch would still be forbidden. I prefer two lists. `s_collecting` belongs to the main thread alone, and `s_freeing` belongs to the batch. The hand-over exchanges them, which copies two small structs and no object pointers, and each array keeps its capacity for later use.

The exchange needs an empty `s_freeing`, otherwise objects of an old batch would come back as the list being collected. `FreeThread_HandOver` therefore begins with two steps. If a batch is still pending, it returns false and leaves `s_collecting` untouched, so the objects go with a later hand-over. If the last batch is finished but not merged, it calls `GC_MergeFreeLists`, which empties `s_freeing`. When the merge has already run, this call has nothing left to settle.

Returning false for a pending batch fits what the function's comment already promises, namely that true means the free thread has received a batch. The alternative is to wait inside the hand-over, but that would stall the main thread for work it does not need at once. The collector answers a false result by setting the work time to 0, and it already tests `FreeThread_Pending` ahead of its merge. I expect the ordinary frame path not to reach the new early return, but the order of its calls is worth checking.

The out-of-memory branch in `FreeThread_AddDead` has a related fault. It calls `object->Free(false)` and returns, with a comment about not losing the object. `Free` empties an object and clears its prototype, and subclasses delete themselves there, but a plain struct stays allocated and never reaches its free list. `FreeDeadHere` already knows which kinds are spliced back and when a plain object must be deleted. If it takes a list as its argument, the failing object can be passed as a list of one, and the rules stay in one place.

For the same reason I fold `GrowDead` into an append function that returns false when the allocation fails. At present the caller compares the count with the capacity, calls `GrowDead`, and then repeats the comparison to find out whether growing worked. A returned bool says this directly. The growth sequence stays 1, 2, 4 and so on, and a failed allocation leaves the list as it was.

The thread ordering does not need anything new. The main thread exchanges the lists before it raises `s_requested` with release order, so the free thread sees the new `s_freeing` once it sees the raised counter. `RunBatch` only reads the list's pointer and count. The main thread changes `s_freeing` again only when no batch is pending. `FreeThread_DeadCount` may read the count while a batch runs, which is harmless because neither thread writes it during that time.

`FreeThread_DeadCount` should keep its present meaning for callers. Today it includes the objects of a batch until the merge, because `s_deadCount` is not touched at hand-over. Returning only `s_collecting.count` would make it drop to 0 at the hand-over, so I return the sum of both counts. The one visible difference is then the intended one, that objects waiting for their first hand-over still count after a merge.

In `FreeThread_Stop` both arrays have to be released, but only `s_collecting` can still hold objects, since the merge has emptied `s_freeing` or no batch was ever handed over. The price of the design is a second pointer array, which can grow as large as the biggest batch. At one pointer per object against 128 bytes for the object itself, I consider that acceptable. When the thread cannot be started, `FreeDeadHere` gets `s_collecting` and the function returns false as before.

Tests should pin the cases where objects were lost. Adding objects, merging without a hand-over and reading `FreeThread_DeadCount` should give the number added. Stopping a running thread with structs still waiting should leave them on the free list, or at least bring the count to 0 after they have been freed. A test that adds during a pending batch should accept either outcome of the race: the hand-over returns false if the batch is still running, and after `FreeThread_Wait` a second hand-over takes the objects. The allocation failure is harder to provoke and may need a failing allocator.

@@ -30,15 +30,20 @@
 // Null while no thread runs. It is set only after a successful start.
 FreeThreadHandle* s_thread = nullptr;
 
+// A growing array of dead objects.
+struct DeadList {
+    CScriptObject** objects;
+    int32_t         count;
+    int32_t         capacity;
+};
+// Objects waiting for the next hand-over. Only the main thread uses this list, so it may grow
+// while a batch is pending.
+DeadList        s_collecting = {};
+
 // Batch state. Written by the main thread before `requested` is raised and
 // read by the free thread after it sees the rise; the reverse for `done`.
-CScriptObject** s_dead = nullptr;
-// Counts the objects the main thread has collected, while s_batchSize is the count fixed at
-// hand-over for the free thread. Nothing may be added while a batch is pending, since growing
-// could move s_dead under the thread.
-int32_t         s_deadCount = 0;
-int32_t         s_deadCapacity = 0;
-int32_t         s_batchSize = 0;
+// s_freeing holds the objects of the batch handed over last, until GC_MergeFreeLists empties it.
+DeadList        s_freeing = {};
 // Batch counters: a batch is pending while done is below requested. Requested 3 and done 2 means
 // that the third batch still belongs to the free thread.
 std::atomic<int32_t> s_requested{0};
@@ -73,8 +78,8 @@
     // Relies on GC_MergeFreeLists having run since the last batch, because the values it releases
     // lie in these holders' blocks.
     DeleteKeptHolders();
-    for (int32_t i = 0; i < s_batchSize; ++i) {
-        CScriptObject* o = s_dead[i];
+    for (int32_t i = 0; i < s_freeing.count; ++i) {
+        CScriptObject* o = s_freeing.objects[i];
         // Read before ThreadFree, which objects of other kinds may not survive.
         const int32_t kind = o->m_kind;
         o->ThreadFree(false, &s_batch);
@@ -89,7 +94,7 @@
             s_releaseHead[kind] = o;
         }
     }
-    s_objectsFreed.fetch_add(s_batchSize, std::memory_order_relaxed);
+    s_objectsFreed.fetch_add(s_freeing.count, std::memory_order_relaxed);
 }
 
 int ThreadMain(void* argument)
@@ -151,11 +156,12 @@
     return 0;
 }
 
-// Frees the dead list on the calling (main) thread: shutdown, or no thread.
-void FreeDeadHere()
-{
-    for (int32_t i = 0; i < s_deadCount; ++i) {
-        CScriptObject* o = s_dead[i];
+// Frees the objects of a list on the calling (main) thread and empties the list: shutdown, no
+// thread, or no memory for a longer list.
+void FreeDeadHere(DeadList* list)
+{
+    for (int32_t i = 0; i < list->count; ++i) {
+        CScriptObject* o = list->objects[i];
         o->FreeVariables(false, nullptr);
         const int32_t k = o->m_kind;
         if (k == OBJKIND_STRUCT || k == OBJKIND_NEWPROPERTY || k == OBJKIND_ACCESSOR) {
@@ -171,18 +177,22 @@
             if (plain) delete o;
         }
     }
-    s_deadCount = 0;
-}
-
-void GrowDead()
-{
-    // Capacity goes 1, 2, 4 and so on. If the allocation fails, list and capacity stay as they
-    // were, which is how FreeThread_AddDead notices.
-    int32_t cap = s_deadCapacity ? s_deadCapacity * 2 : 1;
-    auto** d = (CScriptObject**)MemMgr_Realloc(s_dead, (uint64_t)cap * sizeof(void*));
-    if (!d) return;
-    s_dead = d;
-    s_deadCapacity = cap;
+    list->count = 0;
+}
+
+// Returns false when the list is full and the allocation fails. The list then stays as it was.
+bool AppendDead(DeadList* list, CScriptObject* object)
+{
+    if (list->count == list->capacity) {
+        // Capacity goes 1, 2, 4 and so on.
+        const int32_t cap = list->capacity ? list->capacity * 2 : 1;
+        auto** d = (CScriptObject**)MemMgr_Realloc(list->objects, (uint64_t)cap * sizeof(void*));
+        if (!d) return false;
+        list->objects = d;
+        list->capacity = cap;
+    }
+    list->objects[list->count++] = object;
+    return true;
 }
 
 } // namespace
@@ -246,11 +256,10 @@
     }
     // Holders kept for the next batch, and objects never handed over.
     DeleteKeptHolders();
-    FreeDeadHere();
-    s_deadCount = 0;
-    MemMgr_Free(s_dead);
-    s_dead = nullptr;
-    s_deadCapacity = 0;
+    FreeDeadHere(&s_collecting);
+    MemMgr_Free(s_collecting.objects);
+    MemMgr_Free(s_freeing.objects);
+    s_collecting = s_freeing = DeadList{};
     MemMgr_Free(s_batch.deferred);
     MemMgr_Free(s_batch.deferredMarks);
     MemMgr_Free(s_batch.deleteLater);
@@ -265,32 +274,36 @@
 
 void FreeThread_AddDead(CScriptObject* object)
 {
-    if (s_deadCount == s_deadCapacity) GrowDead();
-    // Still full after growing means that the allocation failed.
-    if (s_deadCount == s_deadCapacity) {
-        // Out of memory: free it here instead of losing it.
-        object->Free(false);
-        return;
-    }
-    s_dead[s_deadCount++] = object;
-}
-
-int32_t FreeThread_DeadCount() { return s_deadCount; }
+    if (AppendDead(&s_collecting, object)) return;
+    // Out of memory: free it here, as a list of one, instead of losing it.
+    DeadList single = {&object, 1, 1};
+    FreeDeadHere(&single);
+}
+
+// Objects waiting for a hand-over, together with those of a batch that is not merged yet.
+int32_t FreeThread_DeadCount() { return s_collecting.count + s_freeing.count; }
 
 // Returns true only when the free thread has received a batch. False means there was nothing to
-// do, or that the dead objects were freed here because no thread could be started.
+// do, that the previous batch is still pending (the objects then wait for a later hand-over), or
+// that the dead objects were freed here because no thread could be started.
 bool FreeThread_HandOver()
 {
+    if (FreeThread_Pending()) return false;
+    // The lists can only change places when s_freeing is empty, so a finished batch that nobody
+    // has merged is merged now.
+    GC_MergeFreeLists();
     // Kept holders alone are reason enough for a batch, as the next one is what deletes them.
-    if (s_deadCount == 0 && s_batch.deleteCount == 0) return false;
+    if (s_collecting.count == 0 && s_batch.deleteCount == 0) return false;
     FreeThread_Start();
     if (!s_thread) {
-        FreeDeadHere();
+        FreeDeadHere(&s_collecting);
         return false;
     }
-    s_batchSize = s_deadCount;
-    // Raised after the batch size is written, and before the kick, so a woken thread finds both in
-    // place.
+    const DeadList filled = s_collecting;
+    s_collecting = s_freeing;
+    s_freeing = filled;
+    // Raised after the lists have changed places, and before the kick, so a woken thread finds
+    // the whole batch in place.
     s_requested.fetch_add(1, std::memory_order_release);
     CThreadWaitRecord* w = s_thread->thread->wait;
     w->Enter();
@@ -332,10 +345,10 @@
         if (s_batch.deferredMarks[i] == 1) GCFreeBatch_AddCell(&s_batch, v);
     }
     if (s_batch.cellCount > 0) RValuePool_SpliceMain(s_batch.cellHead, s_batch.cellTail, s_batch.cellCount);
-    // The batch is used up. deleteCount is left as it is, because the holders wait for the next
+    // The batch is used up. Objects in s_collecting are no part of it and stay for the next
+    // hand-over. deleteCount is left as it is, because the holders wait for the next
     // DeleteKeptHolders.
-    s_deadCount = 0;
-    s_batchSize = 0;
+    s_freeing.count = 0;
     s_batch.cellHead = s_batch.cellTail = nullptr;
     s_batch.cellCount = 0;
     s_batch.deferredCount = 0;
